`ctxmgr reg export` can only write a key together with its entire subtree. Someone who wants the settings of one key, or just the upper part of a large tree, has to export everything and cut the .reg file down by hand. Please add a `--levels N` option that limits how far below KEY the export goes, where 0 means the key alone. It should work for a named FILE and for standard output, with or without the service. A malformed or negative N should be a command-line error. Without the option, exports must behave as they do today.

`Export` always asks for the whole subtree. Both places that read a branch pass `registry::kWholeBranch`: the call to `ServiceReadBranch` for standard output over the bus, and the call to `registry::ReadRegFileBranch` for a read in this process. The third route, `ServiceExport`, takes no bound at all. The only option that `kOptions` offers is `utf16`, so a user has no way to ask for less than everything.

That matters in two situations. The first is a key whose own values are interesting while its subkeys are bulky, where the user has to edit the result by hand. The second is a very large tree: the writer refuses text above `kMaxRegFileBytes`, which is 64 MiB, so such a branch cannot be exported at all, although its upper levels might fit easily. A bound on the read helps in both situations, because the deeper keys never enter the model.

The readers already support the bound. `ReadRegFileBranch` documents its `levels` parameter as how far below the key the read goes, with 1 meaning the key and its subkeys, and `ServiceReadBranch` takes the same parameter. So I only need to turn `--levels` into that number and pass it on. The alternative is to read the whole branch and drop deep keys from `branch` afterwards. That would mean counting backslashes in key paths here, and it would still read and transfer keys that nobody wants, so I reject it.

The awkward route is a named file over the bus. Today `file != "-"` goes straight to `ServiceExport`, which has no way to receive a bound. If I left that condition alone, `--levels 1` would be silently ignored there and the whole tree would be written, which is the worst outcome for an option of this kind. Refusing the combination would be honest, but the behaviour would then depend on whether the service happens to answer. Instead, a bounded export over the bus takes the path that standard output already takes: it fetches the branch with `ServiceReadBranch` and continues to the shared rendering and writing code. The service writes a named file as the caller, and this program runs as that caller, so the access rights to the target should probably come out the same.

For an unbounded export I keep `ServiceExport` exactly where it is. The condition becomes `file != "-" && levels == registry::kWholeBranch`, so a command line without `--levels` takes the same route as before in every mode. The comment about the three routes has to change with the condition, since it currently says that a named file over the bus is always left to the service.

Parsing goes into a small helper, `LevelsOption`, shaped like `KeyArgument`: it fills an out parameter and returns an `Outcome`. It uses `ParseNumber`, which accepts digits with an optional minus in the 32-bit range and otherwise gives a usage error. Because a minus is accepted there, the helper must reject negative numbers itself. Otherwise -1 cast to `std::uint32_t` would be 0xFFFFFFFF, which is `kWholeBranch`, and a mistyped bound would quietly export everything. The largest accepted number is 2147483647, so no explicit N can collide with that sentinel. The check runs right after the one for KEY, before anything is read or written.

Take a key `HKLM\Software\Mfg` with a subkey `Line1`, which in turn has a subkey `Panel`. Today the read is made with 0xFFFFFFFF and the export holds all three keys, while `--levels` is rejected as an unknown option. With the new code, `--levels 1` passes 1, so the export holds `Mfg` and `Line1` but not `Panel`, and `--levels 0` passes 0 and should give `Mfg` alone. `--levels -1` ends in a usage error that says "--levels must be 0 or more, not -1".

A bounded file looks like any other .reg file, and nothing in it says that deeper keys were left out. Importing it does no harm to such keys, because a [KEY] entry creates or updates a key and does not delete what is below it. It could still mislead someone who treats the file as a full backup, so the option's help text says plainly that the file carries no mark.

Tests should pin down the levels 0 and 1 on a three-level tree, and that leaving the option out still gives the full tree. They should cover a negative and a non-numeric N with exit status 2 and an untouched target. The most important case is a named file over the bus with `--levels`, since that is where the bound could get lost. The meaning of 0 follows from the description of `levels` rather than being spelled out there, so it deserves a check both in this process and through the service.

@@ -1,4 +1,7 @@
-// ctxmgr reg export KEY FILE: the key and all below it as a .reg file.
+// ctxmgr reg export KEY FILE: the key and all below it, or with --levels only so many levels of
+// it, as a .reg file.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -13,21 +16,41 @@
 namespace ctxmgr::cli {
 namespace {
 
+// --levels as the bound of the read, or the whole branch when it is left out; a usage error when
+// it is not a number from 0 up.
+Outcome LevelsOption(const Invocation& invocation, std::uint32_t* levels) {
+  const std::optional<std::string> text = invocation.Value("levels");
+  if (!text.has_value()) {
+    *levels = registry::kWholeBranch;
+    return {};
+  }
+  LONG number = 0;
+  if (Outcome bad = ParseNumber(*text, "--levels", &number); !bad.ok()) return bad;
+  // Refused before the cast: -1 would become kWholeBranch and export everything.
+  if (number < 0) return UsageError(Concatenate({"--levels must be 0 or more, not ", *text}));
+  *levels = static_cast<std::uint32_t>(number);
+  return {};
+}
+
 Outcome Export(const Invocation& invocation) {
   const std::string& file = invocation.arguments[1];
   registry::RootedPath path;
   if (Outcome bad = KeyArgument(invocation.arguments[0], &path); !bad.ok()) return bad;
+  std::uint32_t levels = registry::kWholeBranch;
+  if (Outcome bad = LevelsOption(invocation, &levels); !bad.ok()) return bad;
   const auto encoding = invocation.Has("utf16") ? registry::RegFileEncoding::kUtf16
                                                 : registry::RegFileEncoding::kUtf8;
   registry::RegFile branch;
-  // There are three routes. A named file over the bus is left wholly to the service; standard
-  // output over the bus fetches the branch and continues below; without the service the branch is
-  // read in this process. The last two share the rendering and writing code.
+  // There are three routes. A whole branch into a named file over the bus is left wholly to the
+  // service; any other export over the bus fetches the branch and continues below; without the
+  // service the branch is read in this process. The last two share the rendering and writing code.
   if (ThroughService(invocation, path)) {
-    // The service writes a named file itself, as the caller; standard output is this program's.
-    if (file != "-") return ServiceExport(path, invocation.arguments[0], file, encoding);
-    if (Outcome read =
-            ServiceReadBranch(path, registry::kWholeBranch, invocation.arguments[0], &branch);
+    // The service writes a named file itself, as the caller, but always the whole branch: one
+    // bounded by --levels is written by this program, as standard output is.
+    if (file != "-" && levels == registry::kWholeBranch) {
+      return ServiceExport(path, invocation.arguments[0], file, encoding);
+    }
+    if (Outcome read = ServiceReadBranch(path, levels, invocation.arguments[0], &branch);
         !read.ok()) {
       return read;
     }
@@ -35,7 +58,7 @@
     ProgressLine progress(Concatenate({"exporting ", invocation.arguments[0]}), "keys read",
                           invocation);
     Result<registry::RegFile> read = registry::ReadRegFileBranch(
-        path.root_value, path.sub_key, registry::kWholeBranch, progress.Callback());
+        path.root_value, path.sub_key, levels, progress.Callback());
     // Ends the progress line before the result is looked at, so that it is finished on failure as
     // well as on success and before the export itself may go to standard output.
     progress.Finish();
@@ -67,6 +90,9 @@
 
 constexpr OptionSpec kOptions[] = {
     {"utf16", "", "write UTF-16LE with a byte-order mark and CRLF lines (default: UTF-8)"},
+    {"levels", "N",
+     "go only N levels below the key (0: the key alone, 1: the key and its subkeys); keys further "
+     "down are left out, with no mark of it in the file (default: all levels)"},
 };
 
 }  // namespace
